Two search query tests read rows and members of the reply that may be absent. If the search returns too few rows or omits a member, they hit undefined behaviour and can crash the test binary. They should fail with an ordinary assertion instead.

In the combined query test, the slice compared with `settings` runs from `got.begin() + 3` to `got.begin() + 3 + settings.size()`, but nothing between computing `settings` and building that slice compares its end with the size of `got`. In the history test, the check on the ids of `items` is an `EXPECT_EQ`, so the test carries on after a mismatch and takes element `[0]` of the array. It then dereferences the results of `find("subtitle")` and `find("timestamp")`, although `JSONValue::find` returns `nullptr` for a missing key. All of this is harmless while the search is correct, but a regression is exactly when these tests have to report clearly.

Suppose `settings` holds five ids and a broken search replies with four rows. The present slice ends at `got.begin() + 8`, four positions past the end, so building the `Ids` copy is undefined behaviour. With `ASSERT_GT(got.size(), 3u + settings.size())`, the comparison is 4 > 8, which fails and ends the test before the slice is built. A reply of nine rows gives 9 > 8 and goes on to the same comparison as today. I use a strict comparison because the web search row has to follow the settings rows. An exact size would be stricter still, but it would claim more about the rows in between than this test needs.

In the history test, an empty `items` array now stops at an `ASSERT_EQ` instead of reaching `[0]`. If a row has no `subtitle` at all, `find` gives `nullptr`; today `isNull()` is called through that pointer, whereas an `ASSERT_NE` against `nullptr` now reports the missing member. `timestamp` gets the same treatment. Using `ASSERT_NE` also keeps a missing member distinct from a null one, and the `subtitle` check depends on that difference, since it expects the member to be present and null.

I considered switching to `at()` on the containers, but an exception from there says less than an assertion that prints the sizes, and it would not help with the pointers from `find`. The expected values stay as they are, so a reply that satisfies the present checks also satisfies the new ones. The only difference is how a wrong reply fails.

@@ -60,6 +60,9 @@
     // are worked out from the size found. With all five present the web is asked for 20 - 3 - 5 =
     // 12.
     Ids settings = settingsIdsMatching("p", 5);
+    // The slice below ends after the settings rows and the web row has to follow it, so a reply
+    // without room for both has to end the test before the slice is built.
+    ASSERT_GT(got.size(), 3u + settings.size());
     EXPECT_EQ(Ids(got.begin() + 3, got.begin() + 3 + static_cast<long>(settings.size())), settings);
     // The web is sized from what is present, and with nothing cached its place is the web search itself.
     EXPECT_EQ(sources->webLimits, (std::vector<int>{20 - 3 - static_cast<int>(settings.size())}));
@@ -131,10 +134,16 @@
     auto reply = query(JSONValue::Object{{"limit", 3}});
     EXPECT_EQ(ids(member(reply, "recommended")), (Ids{"often", "newest"}));
     EXPECT_EQ(ids(member(reply, "history")), (Ids{"older"}));
-    EXPECT_EQ(ids(member(reply, "items")), (Ids{"often", "newest", "older"}));
+    // The first row is read by index below, so a reply with other rows has to end the test here.
+    ASSERT_EQ(ids(member(reply, "items")), (Ids{"often", "newest", "older"}));
     const auto& first = (*member(reply, "items").asArray())[0];
-    EXPECT_TRUE(first.find("subtitle")->isNull());
-    EXPECT_EQ(*first.find("timestamp"), JSONValue(1000.0));
+    // The subtitle must be present and null; a member left out altogether is a failure of its own.
+    const JSONValue* subtitle = first.find("subtitle");
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_TRUE(subtitle->isNull());
+    const JSONValue* timestamp = first.find("timestamp");
+    ASSERT_NE(timestamp, nullptr);
+    EXPECT_EQ(*timestamp, JSONValue(1000.0));
 }
 
 TEST_F(SearchQuery, SingleCategoriesAskOneSourceWithEmptyListsBeside) {
